Scripts that drive the pan and orbit drags hand the view the raw pointer position, so a drag that should be purely horizontal or vertical drifts with the hand. Let Shift constrain these drags: while the view's mouse record has Shift down, a pan or orbit move, and its release, should follow only the axis on which the pointer has travelled farther from the press position, horizontal on a tie. Within a few pixels of the press it should stay at the start. Without Shift, and for zoom and rotate, nothing should change.

At present PanMoved, PanUp, OrbitMoved and OrbitUp all do the same thing: they call Drag with the matching member of VanuView. Drag tests pt against null and then calls the operation with *pt. Whatever position the script supplies reaches the view exactly as it is, with both coordinates.

That is right for free navigation, but it leaves a script no help when the user wants a straight move. A hand that drags sideways for forty pixels nearly always drifts a few pixels vertically, and the view takes that drift as part of the pan. For an orbit the same drift probably changes the second viewing angle, because an outside view is described by a tilt and a turn.

Shift is the usual key for constraining a drag, and the information needed is already at hand. VanuView gives out its mouse record through MouseRecord, and the record holds shiftKey and startPt. The view fills it before each mouse call that it makes to a tool, so during a tool's move or release it should describe the current event. I can therefore read the modifier and the press position without giving these functions another parameter.

Take a press at (100, 100) with Shift held and the pointer now at (140, 109). Today the pan operation receives (140, 109), so the nine pixels of vertical drift go into the pan. With the constraint the horizontal travel is 40 and the vertical travel is 9, so the operation receives (140, 100). If the pointer is at (90, 160) instead, the travels are 10 and 60, and the operation receives (100, 160) rather than (90, 160).

The point I pass is a position on a line through the press point, not a difference from the previous move. This matters because I do not want to depend on how the view accumulates a drag. If it measures from the start of the drag, the held coordinate contributes nothing. If it adds up steps between successive points, the steps still sum to the same final position, even when the axis changes on the way.

The choice of axis needs some care close to the press point. At (101, 102) the vertical travel wins by one pixel, and at (102, 101) the horizontal travel does, so the picture would twitch between axes before the user has shown any direction. I keep the drag at its start until one of the two travels reaches four pixels. With the press at (100, 100) again, (102, 99) gives (100, 100), while (104, 100) is already far enough and passes through as (104, 100).

Beyond that distance the larger travel decides, and equal travels go to the horizontal axis. The axis is chosen afresh on each call instead of being locked after the first decision. A user who starts in the wrong direction can then correct it without letting go of the button, and I need no state that outlives the call. The price is that a drag along the exact diagonal can alternate between the axes, which I accept.

I considered remembering the point given to PanDown and OrbitDown in a static variable. That would tie the constraint to the drag itself rather than to the mouse record, but it would bring mutable global state, and I would have to decide when it becomes stale. The record belongs to the view, so two views do not share it. The assumption I make is that a tool starts its drag at the press position. A tool that starts one elsewhere would see the held coordinate jump to startPt, so the bundled tools should still be checked for that.

Pressing or releasing Shift in the middle of a drag needs no special handling. When the key goes down, the next move is placed on an axis through the original press point. When it comes up, the next move carries both coordinates again and the view catches up with the pointer. This is the behaviour people know from drawing programs.

The release has to follow the same rule as the moves. If only PanMoved were constrained, PanUp would still receive the raw position, and if the view applies the release point, the picture would jump to the drifted place just as the user lets go. For that reason both Up functions go through the constraint as well. The Down functions stay with Drag, because at the press there is no travel to constrain.

Zoom and rotate also stay with Drag. Each changes a single value, so restricting the pointer to one axis would not separate two movements as it does for pan and orbit. It might even make a drag do nothing if the chosen axis were the one that the operation ignores. The view's own right button drags already use Shift for zoom, but they run inside the view, so the two meanings should not meet.

The null handling must not change. The new helper tests pt first and, for a null point or without Shift, hands the unchanged pointer to Drag, which already does nothing for null. The mouse record is not even read when pt is null. The script's own point must stay as it was, too. A tool may well pass the point held in the mouse record itself, so I build the constrained point in a local variable and leave *pt alone.

The coordinates of QE_Point are int32_t, and a script can put any such values into one. The difference between two of them can overflow 32 bits, so I compute the travel in int64_t. This costs nothing and means that the comparison is right for extreme values as well. The comment at the top and the one above Drag also need correcting, because they say that the navigation drags simply share Drag and pass the point on.

A test should set shiftKey and startPt in the view's record and compare the result of a constrained drag with that of an unconstrained drag to the expected point. Good cases are a mostly horizontal move, a mostly vertical one, equal travels, and travels of three and four pixels around the threshold. It should also check that the caller's point is unchanged afterwards, that a null point still does nothing with Shift held, and that with shiftKey false the full point arrives.

@@ -3,6 +3,10 @@
  * methods take. Each function tests the pointers it must dereference and then makes one call on
  * the view, or gives its fallback. The view pointer itself is not tested here, so the caller must
  * have done that. The twelve pan, zoom, rotate and orbit functions share one test in Drag.
+ *
+ * Shift constrains a pan or an orbit: while the view's mouse record has the key down, their Moved
+ * and Up functions go through AxisDrag, which puts the point on the horizontal or the vertical
+ * line through the place of the press before the view gets it.
  */
 #include "scripting/bindings/vanu_view_operations.h"
 
@@ -66,7 +70,36 @@
 		self->SelectScreenBox(*mesh, layer, *a, *b, deselect);
 }
 
-// The navigation drags pass the point on.
+// How many pixels the pointer must travel on an axis before a constrained drag leaves its start.
+// Nearer than this the longer axis is a matter of chance and would change with every pixel.
+static constexpr int64_t kAxisTravel = 4;
+
+// The distance between two pixel coordinates. It is taken in 64 bits because a script may put any
+// 32-bit numbers into its points, and the difference of two of them need not fit into 32.
+static int64_t
+Travel(int32_t from, int32_t to)
+{
+	const int64_t distance = int64_t(to) - from;
+	return distance < 0 ? -distance : distance;
+}
+
+// The point moved onto the axis through start on which it lies farther away. The choice is made
+// anew for each point, so a drag begun in the wrong direction can still be turned.
+static QE_Point
+PointOnAxis(const QE_Point& start, const QE_Point& point)
+{
+	const int64_t horizontal = Travel(start.x, point.x);
+	const int64_t vertical = Travel(start.y, point.y);
+
+	if (horizontal < kAxisTravel && vertical < kAxisTravel)
+		return start;
+	// Equal distances count as horizontal.
+	if (horizontal >= vertical)
+		return QE_Point(point.x, start.y);
+	return QE_Point(start.x, point.y);
+}
+
+// The navigation drags pass the point on as it came; see AxisDrag for the constrained ones.
 static void
 Drag(VanuView* self, QE_Point* pt, void (VanuView::*operation)(const QE_Point&))
 {
@@ -76,6 +109,23 @@
 		(self->*operation)(*pt);
 }
 
+// Drag for the operations that follow both axes of the pointer: with Shift held they get a point
+// on one axis only. Zoom and rotate change a single value each and stay with Drag.
+static void
+AxisDrag(VanuView* self, QE_Point* pt, void (VanuView::*operation)(const QE_Point&))
+{
+	// A null point goes to Drag as well, which leaves the operation out.
+	if (pt == nullptr || !self->MouseRecord().shiftKey) {
+		Drag(self, pt, operation);
+		return;
+	}
+
+	// A point of our own: pt belongs to the script and may be the mouse record's own point, so it
+	// must keep its value.
+	QE_Point held = PointOnAxis(self->MouseRecord().startPt, *pt);
+	Drag(self, &held, operation);
+}
+
 void
 PanDown(VanuView* self, QE_Point* pt)
 {
@@ -87,13 +137,15 @@
 void
 PanMoved(VanuView* self, QE_Point* pt)
 {
-	Drag(self, pt, &VanuView::PanMoved);
+	// With Shift held the picture moves only sideways or only up and down.
+	AxisDrag(self, pt, &VanuView::PanMoved);
 }
 
 void
 PanUp(VanuView* self, QE_Point* pt)
 {
-	Drag(self, pt, &VanuView::PanUp);
+	// Constrained like the moves, so that letting go cannot bring the other axis back in.
+	AxisDrag(self, pt, &VanuView::PanUp);
 }
 
 void
@@ -141,13 +193,15 @@
 void
 OrbitMoved(VanuView* self, QE_Point* pt)
 {
-	Drag(self, pt, &VanuView::OrbitMoved);
+	// With Shift held only one direction of the pointer turns the view.
+	AxisDrag(self, pt, &VanuView::OrbitMoved);
 }
 
 void
 OrbitUp(VanuView* self, QE_Point* pt)
 {
-	Drag(self, pt, &VanuView::OrbitUp);
+	// The release keeps to the axis of the moves, as in PanUp.
+	AxisDrag(self, pt, &VanuView::OrbitUp);
 }
 
 QE_FontPreview*
